Loading a table's cached field descriptions accepts more fields than the table has, or the same field number twice, so cells end up under the wrong fields. Treat such a cache as damaged, as one with too few fields already is.

LoadFields collects row 1 from the cache, sorts it by field number and goes straight to AddRows. The only comparison with the table's FieldCount is the one in AddRows, which raises when fewer than FieldCount fields are there. A surplus passes, and so does a list of the right length in which one number stands twice and another is missing. The header promises RowCount x FieldCount cells, with row 1 by field number and then row by row, and neither case keeps that promise.

Take a table with FieldCount 3 and RowCount 2 whose cache holds fields 1, 2, 3 and 4. Today the list gets four cells for row 1 and three more for row 2, seven instead of six, and index 3 is field 4 of row 1 where field 1 of row 2 belongs. With numbers 1, 1 and 3 the count is right, but the second column repeats field 1 and field 2 is nowhere. After the change both caches raise an Exception before AddRows runs, while 1, 2, 3 loads as it does now.

I put the check between the sort and AddRows. Sorting makes equal numbers neighbours, so comparing each field with the one before it is enough and no set is needed. I leave AddRows itself alone, because it also serves tables that do not come from the cache, and the complaint here is about the cache. Cutting the list down to FieldCount would be the other way out, but it would guess which descriptions are right, and a re-read from the ECR costs little by comparison. I also don't demand the exact run 1..FieldCount: a gap in the numbers alone does not shift any cell, so I keep to the two cases that contradict the table.

LoadFields is already documented to raise on a damaged cache, and Load to return false with an empty list, so the contract stays the same and only more caches count as damaged. Direct callers of LoadFields probably handle the exception for a short list already, but that should be checked. Tests should pin down a surplus field and a repeated number, each making Load return false with a Count of 0, plus a complete set with its subkeys out of order that still loads.

@@ -56,6 +56,22 @@
 
 void CheckCount(int value, int max) {
   if (value < 0 || value > max) throw Exception(Format("Invalid count %d in the table cache", value));
+}
+
+// Takes row 1 as read from the cache, sorted by field number. AddRows refuses too few fields; this
+// refuses what it would let through: fields beyond the table's count, which shift every later row,
+// and a repeated number, which can hide that another field is missing.
+void CheckFields(const TFields& fields, const TTableRec& table) {
+  const int count = fields.Count();
+  if (count > table.FieldCount)
+    throw Exception(Format("Table %d has %d fields in the table cache instead of %d", table.Number,
+                           count, table.FieldCount));
+  for (int i = 1; i < count; ++i) {
+    const int number = fields.Items(i).Data().Number;
+    if (number == fields.Items(i - 1).Data().Number)
+      throw Exception(Format("Table %d has field %d more than once in the table cache",
+                             table.Number, number));
+  }
 }
 
 std::string TableKey(const std::string& setKey, int number) {
@@ -287,6 +303,8 @@
   // Key names need not come in field order, and AddRows takes the first FieldCount cells as its
   // columns.
   fields.Sort();
+  // Relies on the order: equal numbers are neighbours now.
+  CheckFields(fields, FData);
   AddRows();
 }
 
